When a check in the root enclosure tests fails, the output says too little to find the cause. An even-odd case gives only its label, a mismatch in the body points has no readable coordinates, and a steered circle that never closes reports only that a flag is false. I want these failures to show the points and polygon involved, where two bodies first differ, and how the steered turn went: when a loop was collected, how near the tip came to closing one, and how round the path was. The existing checks must stay as strict.

The tests here compare geometry, but their failure output hardly mentions geometry. The even-odd loop ends in `EXPECT_EQ(found, c.inside) << c.what`, so a failure gives two booleans and a label such as "U notch". To learn which point and which polygon are meant, I have to go back to the case table.

The comparisons of `Vec3` values are worse. The `Vec3` header declares no stream operator, so googletest probably falls back to dumping the raw bytes of each value. `EXPECT_EQ(root->positions, root->Positions)` compares two lists that hold up to 600 points in these cases, and it carries no message at all. A single differing point there is practically impossible to find from the output.

The steered circles are where diagnostics matter most. `EXPECT_TRUE(closed)` summarises 300 frames of simulation in one boolean. If it fails, the root may have died, the path may have been a spiral, or the tip may have come close to its body without the loop test accepting it. Each of these points to different code, and the current output cannot tell them apart.

The obvious remedy for the unreadable points is a `PrintTo` or an `operator<<` for `Vec3`. To be found it would have to live in namespace `pk`, and defining it in one test source would give googletest's printer templates a different meaning here than in other test sources that print a `Vec3`. That breaks the one-definition rule. The clean place would be a shared header, which is outside this change. I therefore use small functions in the anonymous namespace that return strings, and I stream those strings into the assertion messages. googletest's own dump still appears, with readable text next to it.

`ShowPoint` prints with `max_digits10` precision. `Vec3` equality is exact, so two points can differ only in the last bit, and at the default six digits they could print identically while the check says they are unequal. The cost is that 0.1f appears as 0.100000001, which I accept in a message that explains an exact comparison. `FirstDifference` uses the same formatting, gives both sizes and then the first index where the lists disagree. When one list is merely a prefix of the other, the sizes alone tell the story.

For the loops I want to know how far the tip was from closing one. `NearestLoopGap` looks at the points 30 to 499 back from the end of the body and returns the closest one with its distance. It counts "back" the way `Looped` does, where the point `back` places behind sits at index size minus `back`. A body with fewer than 31 points has no candidate, which is recorded as a `back` of 0 and printed as such instead of as a misleading distance of zero.

Take the case of 600 points with the near point 500 back. The body runs along a line with 0.2 spacing, so the tip is at x = 119.8 and the closest candidate is the one 30 back, at x = 114. If this case wrongly closed, the present message would say only "600 points, 500 back". The new output keeps that text and adds the value of `collectedCircle` and a gap of about 5.8 to the point 30 back, so it is clear at once that no legitimate candidate was near. For 600 points and 30 back the same report gives a gap of about 0.1.

A diagnostic that is itself wrong is worse than none, so the closing test also pins the helper. The gap must name the case's own point exactly in the cases that are expected to close. That holds for all six: with 29 or 500 back in a 600-point body the nearest candidate is 30 back, the 30-point body has none, and the three closing cases name 30, 499 and 30. I compute the gap before calling `CheckIfCircleHasBeenCompleted`, so it describes exactly the body laid out by hand.

In that loop the description of the case moves into a `SCOPED_TRACE`. At present only the first of the two expectations names the case, so a stale `positions` copy fails without saying which of the six bodies it belongs to. With the trace, every failure inside the iteration carries the point count and the distance back.

For the steered turns, `SteerRound` fills a `SteerLog` after each frame and before it calls `each`. The log holds the current frame, the first frame with `collectedCircle` above zero, the first frame with the root dead, the smallest loop gap and its frame, and the range of distances between the tip and the centre. Resetting it at the start of the turning matters because one test steers two roots in sequence, and the second must not report the first root's loop. Filling it before the callback means a check inside the callback, such as the one on the root without the ability, already sees its own frame.

I considered passing the frame number or the log as another argument to `each`. That would change every callback's signature for information that only messages need, so a fixture member is simpler. The log reads `Positions` instead of the line's own `positions`, because taking a reference through the non-const `operator[]` of the drawn points counts as a write. An observer should not touch the drawing state.

The distance range answers a question the collecting test leaves open. Its items are placed on the assumption of a radius of about 0.42. If the mineral one unit to the right is suddenly collected, a range such as 0.4 to 1.1 would show a path that is no longer a circle, while 0.41 to 0.43 would point at the polygon test or the field instead. Those two ranges are illustrations, not measurements. Each item's message also gives its offset from the centre along with `collecting`, `animScale` and `value`, because `taken` merges the first two into one boolean.

In the pulse test I keep the maximum as before but also remember the frame in which it was reached. A width that peaks long before the first loop has a different cause from one that never rises. Both bounds, `width + 0.05f` and `width + 0.1f + 1e-6f`, stay as they are, and the message prints the resting width and the widest value so that they need not be worked out from the bounds.

No existing expectation is dropped or relaxed, and nothing new acts on a root. Apart from the text of the two `SCOPED_TRACE`s, the strings are built only when an assertion fails, since googletest evaluates the part streamed into an assertion only then. The per-frame log does run in passing tests, but it is a scan of at most 470 points in each of a few hundred frames, which is negligible. The added standard headers cover `std::min`, the string streams and the numeric limits.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RootFixture.hpp"
@@ -26,6 +31,83 @@
 // A U open at the top: the notch between its arms is outside.
 const std::vector<Vec3> kU = {{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}, {3.f, 3.f, 0.f}, {2.f, 3.f, 0.f},
                               {2.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, 3.f, 0.f}, {0.f, 3.f, 0.f}};
+
+// Text for the messages of failed checks. Points are compared exactly, so they are written with
+// enough digits to tell any two floats apart.
+std::string ShowPoint(Vec3 p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+std::string ShowPoints(const std::vector<Vec3>& points) {
+    std::ostringstream s;
+    s << points.size() << " points";
+    for (const Vec3& p : points) s << ' ' << ShowPoint(p);
+    return s.str();
+}
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " points";
+    if (i < n)
+        s << ", first different at " << i << ": " << ShowPoint(a[i]) << " and " << ShowPoint(b[i]);
+    return s.str();
+}
+
+// How far the tip of a body is from closing a loop: the nearest point 30 to 499 back.
+struct LoopGap {
+    std::size_t back = 0;  // 0: the body is too short to have such a point
+    float distance = 0.f;
+
+    std::string Text() const {
+        if (back == 0) return "no point 30 to 499 back";
+        std::ostringstream s;
+        s << "gap of " << distance << " to the point " << back << " back";
+        return s.str();
+    }
+};
+LoopGap NearestLoopGap(const std::vector<Vec3>& body) {
+    LoopGap gap;
+    for (std::size_t back = 30; back <= 499 && back < body.size(); ++back) {
+        const float d = Vec2::Distance(body.back(), body[body.size() - back]);
+        if (gap.back == 0 || d < gap.distance) gap = {back, d};
+    }
+    return gap;
+}
+
+// What a steered turn went through, noted after every frame (frames count from 0, -1: never).
+struct SteerLog {
+    int frame = -1;     // the last frame run
+    int closedAt = -1;  // the first frame with a loop collected
+    int diedAt = -1;    // the first frame with the root dead
+    int nearestAt = -1;
+    LoopGap nearest;  // the smallest gap of all frames
+    float innermost = 0.f, outermost = 0.f;  // the tip's distance from the centre
+
+    void Note(int i, const RootController& root, Vec3 centre) {
+        frame = i;
+        if (closedAt < 0 && root.collectedCircle > 0.f) closedAt = i;
+        if (diedAt < 0 && root.dead) diedAt = i;
+        const LoopGap gap = NearestLoopGap(root.Positions);
+        if (gap.back != 0 && (nearest.back == 0 || gap.distance < nearest.distance)) {
+            nearest = gap;
+            nearestAt = i;
+        }
+        const float d = Vec2::Distance(root.tipPosition, centre);
+        if (i == 0 || d < innermost) innermost = d;
+        if (i == 0 || d > outermost) outermost = d;
+    }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "turning frame " << frame << ", first loop at " << closedAt << ", dead at " << diedAt
+          << ", tip " << innermost << " to " << outermost << " from the centre, nearest to a loop: "
+          << nearest.Text() << " at " << nearestAt;
+        return s.str();
+    }
+};
 
 TEST(EnclosurePolygon, EvenOddTestWithStrictComparisons) {
     const PolygonCase cases[] = {
@@ -47,7 +129,8 @@
     for (const PolygonCase& c : cases) {
         const std::vector<Vec3> one = {{c.point.x, c.point.y, 7.f}};  // z is not read
         const bool found = !PointsInsidePolygon(c.polygon, one).empty();
-        EXPECT_EQ(found, c.inside) << c.what;
+        EXPECT_EQ(found, c.inside) << c.what << ": point " << ShowPoint(one.front())
+                                   << ", polygon of " << ShowPoints(c.polygon);
     }
 }
 
@@ -85,13 +168,18 @@
         Hold({0.f, -1.f});
         Frames(60);
         const Vec3 centre = root->tipPosition + Vec3{1.333f / Mathf::PI, 0.f, 0.f};
+        steer = SteerLog{};
         for (int i = 0; i < frames; ++i) {
             const float a = -90.f + 180.f * static_cast<float>(i) / 90.f;
             Hold({std::cos(a * Mathf::Deg2Rad), std::sin(a * Mathf::Deg2Rad)});
             Frames(1);
+            steer.Note(i, *root, centre);
             each(centre);
         }
     }
+
+    // The turn of the last SteerRound, up to date when `each` is called.
+    SteerLog steer;
 };
 
 TEST_F(RootEnclosure, ALoopClosesWithAPointThirtyToFourHundredNinetyNineBack) {
@@ -101,11 +189,16 @@
     };
     for (Case c : {Case{600, 29, false}, Case{600, 30, true}, Case{600, 499, true},
                    Case{600, 500, false}, Case{30, 29, false}, Case{31, 30, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points, " << c.back << " back");
         RootController* root = Looped(c.points, c.back);
+        // The gap the messages report is the laid-out one exactly where a loop can close.
+        const LoopGap gap = NearestLoopGap(root->Positions);
+        EXPECT_EQ(gap.back == static_cast<std::size_t>(c.back), c.closes) << gap.Text();
         root->CheckIfCircleHasBeenCompleted();
         EXPECT_EQ(root->collectedCircle == 1.f, c.closes)
-            << c.points << " points, " << c.back << " back";
-        EXPECT_EQ(root->positions, root->Positions);  // the test refreshed its copy
+            << "collectedCircle " << root->collectedCircle << ", " << gap.Text();
+        EXPECT_EQ(root->positions, root->Positions)  // the test refreshed its copy
+            << FirstDifference(root->positions, root->Positions);
         Destroy(root->gameObject());
         Frames(1);
     }
@@ -116,9 +209,11 @@
     root->CheckIfCircleHasBeenCompleted();
     // The loop starts at point 60: points 99, 94, ... 64 (the last above 60).
     const std::vector<Vec3> polygon = root->CirclePolygon(60);
-    ASSERT_EQ(polygon.size(), 8u);
+    ASSERT_EQ(polygon.size(), 8u) << ShowPoints(polygon);
     for (std::size_t k = 0; k < polygon.size(); ++k)
-        EXPECT_EQ(polygon[k], root->Positions[99 - 5 * k]);
+        EXPECT_EQ(polygon[k], root->Positions[99 - 5 * k])
+            << "polygon point " << k << " is " << ShowPoint(polygon[k]) << ", body point "
+            << 99 - 5 * k << " is " << ShowPoint(root->Positions[99 - 5 * k]);
 }
 
 // Steered round in a circle at a steady speed, the tip comes back onto the body it grew a turn
@@ -130,20 +225,28 @@
     RootController* root = PlantMain(t);
     const float width = root->startWidthMultipler;
     float widest = 0.f;
+    int widestAt = -1;
     bool closed = false;
     // One turn every two seconds.
     SteerRound(root, 300, [&](Vec3) {
         closed = closed || root->collectedCircle > 0.f;
-        widest = std::max(widest, root->lineR->widthMultiplier);
+        if (root->lineR->widthMultiplier > widest) {
+            widest = root->lineR->widthMultiplier;
+            widestAt = steer.frame;
+        }
     });
-    EXPECT_TRUE(closed);
-    EXPECT_GT(widest, width + 0.05f);
-    EXPECT_LE(widest, width + 0.1f + 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "resting width " << width << ", widest " << widest
+                                      << " at frame " << widestAt);
+    EXPECT_TRUE(closed) << steer.Text();
+    EXPECT_GT(widest, width + 0.05f) << steer.Text();
+    EXPECT_LE(widest, width + 0.1f + 1e-6f) << steer.Text();
 
     // A root without the ability never closes a loop.
     t.circleCollect = false;
     RootController* plain = PlantMain(t);
-    SteerRound(plain, 300, [&](Vec3) { EXPECT_EQ(plain->collectedCircle, 0.f); });
+    SteerRound(plain, 300, [&](Vec3) {
+        EXPECT_EQ(plain->collectedCircle, 0.f) << "without the ability: " << steer.Text();
+    });
 }
 
 // The loop hands its polygon to the collectible field: what lies inside is collected at once,
@@ -192,12 +295,15 @@
         }
         closed = closed || root->collectedCircle > 0.f;
     });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << steer.Text();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool taken = records[i].collecting || records[i].animScale < 1.f;
-        EXPECT_EQ(taken, items[i].collected) << items[i].what;
-    }
-    EXPECT_GT(player->coins, 0);
+        EXPECT_EQ(taken, items[i].collected)
+            << items[i].what << ", " << ShowPoint(items[i].at) << " from the centre: collecting "
+            << records[i].collecting << ", animScale " << records[i].animScale << ", value "
+            << records[i].value << "\n" << steer.Text();
+    }
+    EXPECT_GT(player->coins, 0) << steer.Text();
 }
 
 }  // namespace
